The wheel cases in the list tests cover only a list whose `wheelStep` and scrollbar `arrowStep` keep their defaults. Nothing there notices if a positive `wheelStep` is ignored, or if the negative setting moves five lines instead of five arrow steps. Add coverage for both settings, for single notches up and down across two linked columns, so that a change to wheel scrolling cannot silently break them.

The wheel table in this test drives `left.MouseWheel` with nothing but a notch count and compares the scroll position afterwards. No row says which step is in force, so every expectation rests on the defaults. `ListWidget` documents `wheelStep` as lines per wheel notch, with a negative value meaning five of the scrollbar's arrow steps, and `ScrollbarWidget` starts with an `arrowStep` of 1.0. At that value five arrow steps and five lines are the same distance, so the present rows cannot tell the two readings apart. They would also still pass if a positive `wheelStep` had no effect at all.

I want a second table that runs on the same pair of columns after the first one. The alternative is to give the existing rows two more fields, but the loop would then assign -1.0 and 1.0 explicitly, and the test would stop checking that an untouched list and bar behave this way. Keeping the first table as it is preserves that check. A separate test would need the whole setup of columns, bar and page size again, for no benefit.

The second table starts at 11, where the first one ends. With `wheelStep` at 3.0, one notch down must give 14, whereas a list that ignored the option would move five lines and land on 16. The next notch down reaches 16 with or without the option, so that row only pins the clamp. The notch up from there separates the two again, with 13 against 11. Raising `arrowStep` to 2.0 while `wheelStep` stays at 3.0 must then give 10, because the arrow step has no say once a positive step is set. If it were still used, five arrow steps would be ten lines and the position would be 3.

A `wheelStep` of 0.5 takes 10 to 9.5, which shows that a fraction of a line survives. The last two rows return to a negative `wheelStep` with an `arrowStep` of 0.5, so a notch is worth 2.5 lines: 9.5 goes down to 12 and back up to 9.5. A fixed five lines would give 14.5 on the first of these. All these values are exact in binary, and both columns are compared on each row, because the right one has to follow whatever step the left one uses.

I keep to single notches on purpose. In the first table a delta of -2 moves from 5 to 10, the same distance as a delta of -1, so the comment there about five arrow steps a notch is misleading and should say what the rows really show. Whether a positive `wheelStep` treats several notches the same way still has to be checked, so I leave that case out of the expectations. The closing `ScrollToLine` check names an absolute position of two lines, so it does not depend on where the wheel rows finish.

@@ -286,7 +286,8 @@
         int notches;
         double expected;
     };
-    // Five arrow steps a notch, within 0 .. 20 - 4.
+    // wheelStep and arrowStep keep their defaults here: a wheel call moves five arrow steps of one
+    // line, for two notches as for one, within 0 .. 20 - 4.
     static const Row rows[] = {
         { "down", -1, 5.0 },
         { "down again", -2, 10.0 },
@@ -296,6 +297,32 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        left.MouseWheel(row.notches);
+        EXPECT_DOUBLE_EQ(left.scrollPosition, row.expected);
+        EXPECT_DOUBLE_EQ(right.scrollPosition, row.expected);
+    }
+    struct StepRow {
+        const char* name;
+        double wheelStep;
+        double arrowStep;
+        int notches;
+        double expected;
+    };
+    // These go on from 11. A positive wheelStep counts lines and leaves the arrow step out of it;
+    // a negative one follows the arrow step, which only shows when that is not one line.
+    static const StepRow stepRows[] = {
+        { "three lines down", 3.0, 1.0, -1, 14.0 },
+        { "three lines clamped", 3.0, 1.0, -1, 16.0 },
+        { "three lines up", 3.0, 1.0, 1, 13.0 },
+        { "three lines whatever the arrow step", 3.0, 2.0, 1, 10.0 },
+        { "half a line up", 0.5, 2.0, 1, 9.5 },
+        { "five half-line arrow steps down", -1.0, 0.5, -1, 12.0 },
+        { "five half-line arrow steps up", -1.0, 0.5, 1, 9.5 },
+    };
+    for (const StepRow& row : stepRows) {
+        SCOPED_TRACE(row.name);
+        left.wheelStep = row.wheelStep;
+        bar.arrowStep = row.arrowStep;
         left.MouseWheel(row.notches);
         EXPECT_DOUBLE_EQ(left.scrollPosition, row.expected);
         EXPECT_DOUBLE_EQ(right.scrollPosition, row.expected);
